The tests for what zelcheck sql leaves readable are thinner than what they stand for. The process-list test tries a single plain password and looks for two fragments of the command line, so damage to any other word passes unseen. The server-error test sends a single text, with its control bytes always after some words.

Please cover a password with a space and an equals sign, and one equal to the user name, and compare the whole command line. Cover server texts with control bytes at either end or in a row, and bracketed text without any. Check standard output for those bytes too.

The process-list test reads the child's command line into shown and asks three things of it. The secret must not occur, the fragment "-u\0loja\0" must occur, and the option with its password replaced by x's must occur. The comment above the last two checks says that the rest of the command line stays as it was typed, but only the user option is looked at. If blanking damaged any other word, all three checks would still pass.

The masked option is also searched for as a substring. With the secret S3gr3d0Pw, which has nine bytes, the test looks for "-p" followed by nine x's, and ten x's would satisfy that as well. Comparing the whole of shown with one expected string closes both gaps, because an equality leaves no byte unaccounted for.

The expected string is easy to build. The /proc cmdline file holds each argument followed by a NUL, so AsCommandLine joins the words in that form. The test then finds the option in the result, skips the option's name, and overwrites exactly secret.size() bytes with x. I take words to be the same vector that argv is built from. It is the natural source, since a word added to the command later enters the expectation by itself.

The equality takes the place of the three searches, and it is stricter than they are. If shown equals the expected string, the user option is there, the masked option is there, and the password is gone from its option. Keeping the search for the bare secret next to it would also rule out one of the cases I want, as the next paragraph explains.

That case is a password equal to the user's name. With the secret loja, shown.find(secret) would find the name after -u and fail, although the program does the right thing. Under the equality, the expected line keeps "loja" after -u and has "-pxxxx" for the option. This is the sharpest form of the promise that only the password changes: a program that overwrote the text wherever it occurs would fail here and nowhere else.

The other new password is "S3 gr3=d0". It has a space, which must not split the argument, and an equals sign, which must not confuse the --password= form. It is nine bytes long, so the short form should show "-p" and nine x's, and the long form "--password=" and nine x's. Each password is tried in both forms, which gives six cases. I keep the option's name and its secret as a pair, because the expected line needs the length of each, and SCOPED_TRACE still gets the joined option. The pair is why the utility header comes in.

The cost is six child processes where there are two. Each case waits only until zelcheck connects, so I do not expect this to be noticeable. Splitting the cases into separate tests would repeat the whole fork and accept sequence or need another helper around it. The loop is already there and already labels its failures, so it is the better place.

The server-error test has a similar weakness. Its one text is "Host bloqueado", then ESC with "[2J", ESC with "]0;titulo", BEL, " depois", and finally the byte 0x9b with "31m". Every control byte has words before it and some text after it, and no two of them are adjacent. The edges of a filter are the first byte, the last byte and a run, and none of these is tried.

Everything in that test apart from the text and the expected fragment is the scripted peer and the run of the program, which any further text needs unchanged. I therefore turn its body into ExpectServerErrorShown, which takes the text to send and the text to be shown, and let short tests call it. A loop around the present body would work too, but it would bury the interesting strings above a long block. The peer's lambda captures text by reference, which is safe because peer.join() comes before the function returns. The packet has a single length byte, which is ample for texts this short.

The original text keeps its own test under its present name, with the same expectation. The present check stops at "depois" and does not say whether anything stands where 0x9b was, only that the byte itself is absent. I leave that as it is. For ESC and BEL the present expectation does settle the matter: "bloqueado[2J" and "titulo depois" show that the byte vanishes and its neighbours close up.

The new expectations follow from that. ESC followed by "[31mAcesso negado" should read "[31mAcesso negado", and "Servidor cheio" followed by BEL should read "Servidor cheio". A text both opened and closed by control bytes should leave "]0;titulo". "Acesso", then ESC, BEL and ESC, then " negado" should read "Acesso negado", with nothing left between the words. One text has "[31m]" and no control byte, and it has to arrive whole, which guards against a filter that strips whatever resembles a sequence.

The control-byte loop looks only at run.Err today. ShellRun keeps standard output separately in Out, and a technician's terminal shows both streams, so the loop now checks both. I do not require Out to be empty, since nothing here promises that. A SCOPED_TRACE with the expected text tells the calls apart when one fails. The program itself needs no change for any of this: these tests pin down more closely what it already does.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dropping_listener.h"
@@ -27,11 +28,22 @@
   return text.str();
 }
 
+// What /proc shows of a program started with `words`: each word followed by a NUL.
+std::string AsCommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + '\0';
+  return line;
+}
+
 // A server that accepts and never greets: zelcheck waits there, connected, long past its argument
-// parsing.
+// parsing. Besides a plain password, one holds a space and an equals sign, and one is the same as
+// the user's name, which stays readable after -u.
 TEST(SqlSecrets, APasswordOnTheCommandLineIsBlankedInTheProcessList) {
-  const std::string secret = "S3gr3d0Pw";
-  for (const std::string& option : {"-p" + secret, "--password=" + secret}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-p", "S3gr3d0Pw"},          {"--password=", "S3gr3d0Pw"}, {"-p", "S3 gr3=d0"},
+      {"--password=", "S3 gr3=d0"}, {"-p", "loja"},               {"--password=", "loja"}};
+  for (const auto& [name, secret] : cases) {
+    const std::string option = name + secret;
     SCOPED_TRACE(option);
     int port = 0;
     const int listener = ListenOnLoopback(4, port);
@@ -58,31 +70,27 @@
     if (peer >= 0) ::close(peer);
     ::close(listener);
     ASSERT_TRUE(connected) << "zelcheck never connected";
-    EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
-    // The rest of the command line stays as it was typed.
-    EXPECT_NE(shown.find(std::string("-u\0loja\0", 8)), std::string::npos) << shown;
-    EXPECT_NE(shown.find(option.substr(0, option.size() - secret.size()) +
-                         std::string(secret.size(), 'x')),
-              std::string::npos)
-        << shown;
+    // An x stands for each byte of the password; the rest stays as it was typed.
+    std::string expected = AsCommandLine(words);
+    expected.replace(expected.find(option) + name.size(), secret.size(), secret.size(), 'x');
+    EXPECT_EQ(shown, expected);
   }
 }
 
 // The MariaDB test server escapes control bytes in its own error texts, so a scripted peer sends
 // one: an error packet in place of the greeting, as a server refusing a host does, its text
-// holding ESC sequences (clear the screen, set the window title) and BEL.
-TEST(SqlSecrets, AServersErrorTextReachesTheTerminalWithoutControlBytes) {
+// being `text`. zelcheck has to end with status 1 and print that text as `shown`, without any of
+// the control bytes that these tests send.
+void ExpectServerErrorShown(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE(shown);
   int port = 0;
   const int listener = ListenOnLoopback(4, port);
   ASSERT_GE(listener, 0);
-  std::thread peer([listener] {
+  std::thread peer([listener, &text] {
     pollfd ready{listener, POLLIN, 0};
     if (::poll(&ready, 1, 20000) != 1) return;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    const std::string text =
-        "Host bloqueado\x1b[2J\x1b]0;titulo\x07 depois\x9b"
-        "31m";
     std::string payload = "\xff\x69\x04" + text;  // error 1129
     std::string packet = {static_cast<char>(payload.size()), 0, 0, 0};
     packet += payload;
@@ -97,9 +105,36 @@
   peer.join();
   ::close(listener);
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_NE(run.Err.find("Host bloqueado[2J]0;titulo depois"), std::string::npos) << run.Err;
-  for (const char control : {'\x1b', '\x07', '\x9b'})
+  EXPECT_NE(run.Err.find(shown), std::string::npos) << run.Err;
+  for (const char control : {'\x1b', '\x07', '\x9b'}) {
     EXPECT_EQ(run.Err.find(control), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find(control), std::string::npos) << run.Out;
+  }
+}
+
+// ESC sequences (clear the screen, set the window title), BEL, and the one-byte form of ESC [.
+TEST(SqlSecrets, AServersErrorTextReachesTheTerminalWithoutControlBytes) {
+  ExpectServerErrorShown(
+      "Host bloqueado\x1b[2J\x1b]0;titulo\x07 depois\x9b"
+      "31m",
+      "Host bloqueado[2J]0;titulo depois");
+}
+
+// No text before the control byte, none after it, or neither.
+TEST(SqlSecrets, AControlByteAtEitherEndOfAServersErrorTextIsLeftOut) {
+  ExpectServerErrorShown("\x1b[31mAcesso negado", "[31mAcesso negado");
+  ExpectServerErrorShown("Servidor cheio\x07", "Servidor cheio");
+  ExpectServerErrorShown("\x1b]0;titulo\x07", "]0;titulo");
+}
+
+// Several in a row leave nothing between the words around them.
+TEST(SqlSecrets, ARunOfControlBytesInAServersErrorTextIsLeftOutWhole) {
+  ExpectServerErrorShown("Acesso\x1b\x07\x1b negado", "Acesso negado");
+}
+
+// Without its ESC, what looks like a sequence is plain text.
+TEST(SqlSecrets, BracketsInAServersErrorTextStayAsSent) {
+  ExpectServerErrorShown("Limite [31m] atingido", "Limite [31m] atingido");
 }
 
 }  // namespace
